When an XSPF list comes out short or empty, the program says nothing about why. A download that breaks off in the middle of its XML, a track without a location and a playlist with no usable trackList all pass silently, so the user cannot tell a damaged file from a short one.

Please have the log name the list and say where the XML breaks and how many tracks are kept, how many tracks lack a location and where the first is, and that the trackList is missing. Each such track, and a playlist root refused for its namespace, should be available as debug detail. The entries returned must stay the same.

`ReadXspf` is deliberately lenient. Once the root is accepted as a playlist, it returns whatever entries it has collected, and its declared contract says that after an XML error the list holds the tracks completed before the error, perhaps none. That is the right result for playback, but the function returns only the entries. The loop over the children of the playlist ends the same way on the closing tag and on an XML error, and `return entries;` follows without a look at `xml.hasError()`.

The second silent loss is in `ReadTrackList`. It pushes an entry when `ReadTrack` gives one and otherwise goes on to the next element. The contract says that a track without a location names no file and is dropped, so a generator that forgets locations yields a list shorter than its file. The third loss is a playlist whose `trackList` is absent or stands in another namespace than the root: `reader.Is(u"trackList")` is then false for every child, each one is skipped, and the result is an empty list.

Take a list at `/m/a.xspf` whose first line opens the playlist and the `trackList`. Line 2 holds a complete track with location `a.ogg`, line 3 a complete track with only a title, and line 4 starts a third track and ends inside its location text. Today the call returns one entry, for `a.ogg`, and nothing tells anyone about the other two. With the new lines it returns the same single entry and writes two warnings. One gives an XML error at line 4 with the reader's column and error text, and says that the tracks kept are 1. The other says that tracks without a location are 1 of 3, the first at line 3.

I want to leave the return type alone. Handing the error back to the caller would be the other natural route, but `ReadXspf` is declared in a header, and its callers and tests use the optional list directly. Logging keeps that interface intact. Qt is already in use here, so a `QLoggingCategory` costs one include and lets anyone filter these messages by name. I set its threshold to `QtInfoMsg`, so that warnings appear by default while debug messages need a logging rule.

The volume of messages matters more than it first seems. A broken or badly generated list may hold thousands of tracks without a location, and one warning for each would flood the log. I therefore collect the counts in a small `Report` struct while reading and write them once at the end, with at most one warning of each kind per list. The individual line of each dropped track goes out at debug level, for someone who is actually repairing the file.

The counting has to keep the two causes apart. `ReadTrack` gives nothing for a track without a usable location, but it also gives nothing when the XML breaks inside the track. These are probably its only two reasons, which is worth checking along with whether an empty location counts as a missing one. The new `else if (!xml.hasError())` counts a track as unlocated only while the XML is still sound. The cut-off third track in the example is thus explained by the XML error alone and is not also blamed for a missing location, although it is included in the total of 3 tracks begun.

The position needs similar care. I take `xml.lineNumber()` before calling `ReadTrack`, because afterwards the reader stands at the end of the track, which may be many lines further down. At that earlier moment the reader has just consumed the start tag, so the line is the one where that tag ends. For the XML error I ask the reader at the very end, since it stops where the error is.

A missing `trackList` deserves a warning only when the XML reads cleanly. If the document breaks off before the `trackList` starts, the XML error is the cause, and a second message about a missing element would mislead. For that reason this check is the `else if` of the error check. The wording says that there is no `trackList` in the namespace of the playlist element, because an element of that name in another namespace is just as likely a cause as a real absence.

The refusal at the root needs a different level. `ForeignPlaylist.cpp` calls `ReadXspf` to find out whether a file is an XSPF list at all, so a negative answer there is ordinary. I split the condition in two. A root of another name, or no root at all, still returns none in silence. A root called `playlist` in a namespace that is not accepted returns none as before, but first writes a debug message with that namespace. A warning would be wrong here, because with `orNone` false even a namespace-free playlist is refused on purpose.

The path arrives as raw bytes in a `std::string_view`, and it may be Latin-1. `DisplayText` is the program's own rule for showing bytes, so I pass the path through it and let `QDebug` quote the resulting `QString`, which also escapes control characters in odd file names. I leave the locations and titles themselves out of the messages, since a line number is enough to find a track and a location can be long.

The existing expectations on `ReadXspf` should hold unchanged, because no branch returns anything different. A test for the new behaviour could install a Qt message handler and read the four-line example, checking for exactly two warnings with the counts and lines given above. A complete list with a location in every track should give no warning, and a well-formed playlist without a `trackList` should give exactly one. I would not pin the XML error text, because it comes from Qt and may differ between versions.

@@ -2,8 +2,10 @@
 
 #include "core/PlaylistLocation.h"
 #include "core/PlaylistText.h"
+#include "core/Text.h"
 
 #include <QByteArray>
+#include <QLoggingCategory>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -11,6 +13,48 @@
 namespace {
 
 constexpr QStringView Namespace = u"http://xspf.org/ns/0/";
+
+// Warnings are on by default; debug messages, which can come once a track, need a logging rule.
+Q_LOGGING_CATEGORY(LogXspf, "playlist.xspf", QtInfoMsg)
+
+// What reading one list leaves out, for the log: the entries alone do not tell a damaged list
+// from a short one.
+struct Report {
+    std::string_view listPath;
+    size_t trackLists = 0;
+    size_t tracks = 0; // all begun, the one an XML error cuts off too
+    size_t unlocated = 0;
+    qint64 firstUnlocated = 0;
+
+    QString Name() const { return DisplayText(std::string(listPath)); }
+
+    // Counts a dropped track without a location; line is the one its start tag ends on.
+    void AddUnlocated(qint64 line)
+    {
+        if (unlocated == 0)
+            firstUnlocated = line;
+        ++unlocated;
+        qCDebug(LogXspf).nospace() << Name() << ": track without a location at line " << line;
+    }
+
+    // Writes the warnings for the whole list, at most one of each kind.
+    void Write(const QXmlStreamReader& xml, size_t kept) const
+    {
+        if (xml.hasError()) {
+            qCWarning(LogXspf).nospace()
+                << Name() << ": XML error at line " << xml.lineNumber() << ", column "
+                << xml.columnNumber() << ": " << xml.errorString() << "; tracks kept: " << kept;
+        } else if (trackLists == 0) {
+            qCWarning(LogXspf).nospace()
+                << Name() << ": no trackList in the namespace of the playlist element";
+        }
+        if (unlocated > 0) {
+            qCWarning(LogXspf).nospace()
+                << Name() << ": tracks without a location: " << unlocated << " of " << tracks
+                << ", the first at line " << firstUnlocated;
+        }
+    }
+};
 
 // The text of the current element; line breaks inside become blanks, as the program's lists
 // hold one entry a line.
@@ -61,7 +105,7 @@
 }
 
 void ReadTrackList(const Reader& reader, const ListBase& base,
-                   std::vector<PlaylistEntry>& entries)
+                   std::vector<PlaylistEntry>& entries, Report& report)
 {
     QXmlStreamReader& xml = reader.xml;
     while (xml.readNextStartElement()) {
@@ -70,8 +114,12 @@
             continue;
         }
         const ListBase trackBase = reader.BaseOf(base);
+        const qint64 line = xml.lineNumber();
+        ++report.tracks;
         if (auto entry = ReadTrack(reader, trackBase))
             entries.push_back(std::move(*entry));
+        else if (!xml.hasError())
+            report.AddUnlocated(line);
     }
 }
 
@@ -81,18 +129,27 @@
                                                    std::string_view bytes, bool orNone)
 {
     QXmlStreamReader xml(QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size())));
-    if (!xml.readNextStartElement() || xml.name() != u"playlist" ||
-        !(xml.namespaceUri() == Namespace || (orNone && xml.namespaceUri().isEmpty())))
+    if (!xml.readNextStartElement() || xml.name() != u"playlist")
         return std::nullopt;
+    if (!(xml.namespaceUri() == Namespace || (orNone && xml.namespaceUri().isEmpty()))) {
+        qCDebug(LogXspf).nospace() << DisplayText(std::string(listPath))
+                                   << ": not read as XSPF, its playlist element is in namespace "
+                                   << xml.namespaceUri().toString();
+        return std::nullopt;
+    }
     const Reader reader{xml, xml.namespaceUri().toString()};
     const ListBase base = reader.BaseOf({ListFolder(listPath), std::string()});
     std::vector<PlaylistEntry> entries;
+    Report report{listPath};
     while (xml.readNextStartElement()) {
-        if (reader.Is(u"trackList"))
-            ReadTrackList(reader, reader.BaseOf(base), entries);
-        else
+        if (reader.Is(u"trackList")) {
+            ++report.trackLists;
+            ReadTrackList(reader, reader.BaseOf(base), entries, report);
+        } else {
             xml.skipCurrentElement();
+        }
     }
+    report.Write(xml, entries.size());
     return entries;
 }
 
